The HUD templates are awkward to change safely. The game-over overlay connects its controller to the run stats, the best caption and the restart prompt by comparing element names inside a loop, and it finds the best score by name again for the "NEW BEST" callout. Renaming an element in one spot silently leaves the controller without its text, or crashes the build. The combo labels and the power-up timer's icon and frame also repeat placement code that the UI kit already offers. Please rewrite this construction so that a rename cannot break the wiring. Names, order, layout, texts and colours must stay exactly as they are.

The worst part is in BuildGameOverOverlay. It describes seven labels in a local Line table, builds them in a loop, and inside that loop compares l.name with "RunStats", "PressAnyKey" and "BestCaption" to decide which pointer of the GameOverController receives the label. The table therefore discards the one useful fact, namely which label is which, and the string comparisons recover it afterwards. The same names appear twice within a few lines, and nothing checks that the two spellings agree.

A rename shows the cost. If I change "RunStats" to "RunNumbers" in the table alone, all seven passes through the loop fail that comparison and over.runText is not assigned there. The code still compiles and the overlay still appears, but the controller has no label to write the run's numbers into. Once the pointer comes directly from the call that builds the label, the name is only the object's name, and the same rename leaves over.runText set.

BestScore is more fragile still. After the loop, o.FindChild("BestScore") looks the object up again and the result is dereferenced as *best when the callout's panel is built. FindChild returns null when no direct child has that name, so a rename in the table alone means dereferencing a null pointer while the template is built. The label exists a moment earlier as the UIText& that ui::Label returns, and its gameObject() is exactly the parent that the callout needs, so the lookup serves no purpose.

I considered keeping the table and giving each row a pointer to the controller member it should fill. That removes the comparisons, but four of the seven rows would carry a null, BestScore would still need separate treatment, and the reader would have to follow one more indirection. Comparing the loop index instead of the name would be worse, because moving a row would then silently rewire the controller. Seven plain calls in sequence are about as compact as the table, and the three assignments sit on the lines they concern.

The calls share a rectangle rule, which I put in a small helper, OverlayLine. It centres the label at {0.5f, 0.5f}, offsets it by y, and makes it 900 wide and scale * 10 high. For the title, the present loop computes a size of 900 by 60 from scale 6 and places it at y -132. The helper receives the same 6 and -132 and arrives at the same rectangle. For the final score, scale 5 gives a height of 50 at y -32, again as now.

Order needs care. The existing comment says that children 0 to 6 come on in that order and that 3 and 5 get the final and best score, so the controller probably addresses some of them by index. The order on screen differs from it: ScoreCaption is child 1 at y -62, while RunStats is child 2 and sits higher, at y -96. Someone tidying up might be tempted to sort the calls by y, so I keep the present creation order and make the comment say that it must be kept. Each call is its own statement, so the order of creation is the order of the text.

The callout stays a child of the best score rather than of the overlay. That keeps the overlay at seven direct children and keeps the plate's offset of 36 relative to the BestScore rectangle. I take best as a GameObject& from the returned label, which also says plainly that it always exists. Building PressAnyKey between that point and the callout does no harm, because the reference refers to the object itself and not to a position in its parent's list of children.

The other two builders have a milder form of the same awkwardness. In BuildScoreHud, each combo label takes three steps: create the object, add and anchor a UIRect, then add the text through AddText, followed by a separate SetText through the controller's pointer. ui::Label takes the parent, name, text, spot, scale, colour and alignment in one call and returns the UIText&. MultNumber keeps anchor {1, 1}, pivot {1, 0}, position {0, 6} and size {90, 20}, with scale 3 and text "x1". I have to pass TextAlign::Right explicitly, since the kit's default is centred.

I need a full ui::Spot for those two labels, because their anchor and pivot differ and neither Centred nor Pinned describes that. The colours also stay as literals. The palette's kGold is close to the number's colour, but its blue channel is 0.35 where the label has 0.3, so switching would change what the player sees. Unifying the two is a decision about appearance and does not belong in a rewrite that promises the same picture.

With the combo labels built by the kit, AddText has only the score itself left to serve. That text sits on the template's root object, and ui::Label makes a child, so it does not fit there. I set the scale, alignment and text directly on the added component and drop the helper. Its colour remains white, because that is both AddText's default argument and UIText's own default. The text component is still added before the ScoreController, in case the controller looks for it when it wakes.

In the power-up timer, the icon and the frame each use the same point, {0, 0.5f}, for anchor and pivot, which is precisely what ui::Pinned expresses. ui::Element then gives me the object to add the UIImage to. The fill is different: it stretches between two anchors, and a Spot has only one, so it keeps its own UIRect. Stretch(2) already sets anchorMin to {0, 0} and anchorMax to {1, 1}, so the two assignments after it repeat its work and can go. The fill's size remains {-4, -4}.

A test should pin down the wiring rather than the helper. Instantiating "GameOverOverlay" should give seven direct children in the present order, with runText, bestCaption and restartText each pointing at the UIText of the child with the matching name, and NewBest found under BestScore. For "ScoreHud" and "PowerUpTimer", checking the anchors, pivots, positions, sizes and alignment of the children covers the move to the kit. I still have to check that ui::Element adds nothing beyond the rectangle, although its description as an empty element says so.

@@ -17,46 +17,33 @@
 
 namespace {
 
-UIText& AddText(GameObject& o, int scale, TextAlign align, Color color = Color::White()) {
-  UIText& t = o.Add<UIText>();
-  t.scale = scale;
-  t.align = align;
-  t.color = color;
-  return t;
-}
-
 void BuildScoreHud(GameObject& o) {
   // Top-right: the score, the "x" number under it and the combo's name beside that.
   o.Add<UIRect>().Anchor({1, 0}, {1, 0}, {-68, 32}, {220, 30});
-  AddText(o, 4, TextAlign::Right).SetText("0");
+  UIText& score = o.Add<UIText>();
+  score.scale = 4;
+  score.align = TextAlign::Right;
+  score.SetText("0");
   ScoreController& s = o.Add<ScoreController>();
   const std::vector<std::string>& names = ScoreController::MultiplierNames();
   s.multiplierNames.assign(names.begin(), names.end());
-  GameObject& number = o.scene().CreateObject("MultNumber", &o);
-  number.Add<UIRect>().Anchor({1, 1}, {1, 0}, {0, 6}, {90, 20});
-  s.multNumber = &AddText(number, 3, TextAlign::Right, Color(1.0f, 0.85f, 0.3f, 1));
-  s.multNumber->SetText("x1");
-  GameObject& name = o.scene().CreateObject("MultName", &o);
-  name.Add<UIRect>().Anchor({1, 1}, {1, 0}, {-96, 9}, {220, 16});
-  s.multText = &AddText(name, 2, TextAlign::Right, Color(1.0f, 0.55f, 0.25f, 1));
-  s.multText->SetText("Combo");
+  // Both hang from the score's bottom-right corner by their own top-right one.
+  s.multNumber = &ui::Label(o, "MultNumber", "x1", ui::Spot{{1, 1}, {1, 0}, {0, 6}, {90, 20}}, 3,
+                            Color(1.0f, 0.85f, 0.3f, 1), TextAlign::Right);
+  s.multText = &ui::Label(o, "MultName", "Combo", ui::Spot{{1, 1}, {1, 0}, {-96, 9}, {220, 16}}, 2,
+                          Color(1.0f, 0.55f, 0.25f, 1), TextAlign::Right);
 }
 
 void BuildPowerUpTimer(GameObject& o) {
   // One bar: the pickup's icon, then a frame with a fill that shrinks from the right.
   o.Add<UIRect>().Anchor({1, 0}, {1, 0}, {0, 0}, {150, 26});
   PowerUpController& bar = o.Add<PowerUpController>();
-  GameObject& icon = o.scene().CreateObject("Icon", &o);
-  icon.Add<UIRect>().Anchor({0, 0.5f}, {0, 0.5f}, {0, 0}, {26, 26});
-  bar.icon = &icon.Add<UIImage>();
-  GameObject& frame = o.scene().CreateObject("Frame", &o);
-  frame.Add<UIRect>().Anchor({0, 0.5f}, {0, 0.5f}, {32, 0}, {118, 14});
+  bar.icon = &ui::Element(o, "Icon", ui::Pinned({0, 0.5f}, {0, 0}, {26, 26})).Add<UIImage>();
+  GameObject& frame = ui::Element(o, "Frame", ui::Pinned({0, 0.5f}, {32, 0}, {118, 14}));
   frame.Add<UIImage>().sprite = SpriteLibrary::Get("HudBarFrame");
+  // The fill stretches between two anchors, which a kit spot (one anchor) cannot say.
   GameObject& fill = o.scene().CreateObject("Fill", &frame);
-  UIRect& r = fill.Add<UIRect>();
-  r.Stretch(2);
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
+  fill.Add<UIRect>().Stretch(2);
   UIImage& f = fill.Add<UIImage>();
   f.sprite = SpriteLibrary::Get("HudBarFill");
   f.color = Color(0.75f, 0.5f, 1.0f, 1);
@@ -71,6 +58,13 @@
   hub.barSpacing = 30;
 }
 
+/// One line of the game-over overlay: centred, `y` canvas pixels below the overlay's middle
+/// (above it when negative), in a rect as high as the text's scale needs.
+UIText& OverlayLine(GameObject& overlay, std::string_view name, std::string_view text, int scale, float y,
+                    Color color) {
+  return ui::Label(overlay, name, text, ui::Centred({0.5f, 0.5f}, {0, y}, {900, float(scale * 10)}), scale, color);
+}
+
 void BuildGameOverOverlay(GameObject& o) {
   UIRect& r = o.Add<UIRect>();
   r.Stretch();
@@ -83,34 +77,18 @@
   over.layersReached = [] { return int(GameBoard::ActivatedLayerCount()); };
   over.standing = [] { return Runs::StandingText(); };
   over.challenge = [] { return Runs::ChallengeText(); };
-  struct Line {
-    const char* name;
-    const char* text;
-    int scale;
-    float y;
-    Color color;
-  };
-  // Children 0 to 6 in the order they come on; 2 is the run in numbers, 3 and 5 get the
-  // final and best score, 6 says how to play again. Laid out for a canvas 360 tall.
-  const Line lines[7] = {
-      {"Title", "GAME OVER", 6, -132, ui::kAlarm},
-      {"ScoreCaption", "SCORE", 2, -62, ui::kDim},
-      {"RunStats", "", 2, -96, ui::kText},
-      {"FinalScore", "0", 5, -32, ui::kText},
-      {"BestCaption", "BEST", 2, 8, ui::kDim},
-      {"BestScore", "0", 4, 38, ui::kGold},
-      {"PressAnyKey", "PRESS ANY KEY TO PLAY AGAIN", 2, 120, ui::kAccent},
-  };
-  for (const Line& l : lines) {
-    UIText& t =
-        ui::Label(o, l.name, l.text, ui::Centred({0.5f, 0.5f}, {0, l.y}, {900, float(l.scale * 10)}), l.scale, l.color);
-    if (l.name == std::string_view("RunStats")) over.runText = &t;
-    if (l.name == std::string_view("PressAnyKey")) over.restartText = &t;
-    if (l.name == std::string_view("BestCaption")) over.bestCaption = &t;
-  }
+  // Children 0 to 6 in the order they come on, which is not top to bottom: keep it. 2 is the
+  // run in numbers, 3 and 5 get the final and best score, 6 says how to play again. Laid out
+  // for a canvas 360 tall.
+  OverlayLine(o, "Title", "GAME OVER", 6, -132, ui::kAlarm);
+  OverlayLine(o, "ScoreCaption", "SCORE", 2, -62, ui::kDim);
+  over.runText = &OverlayLine(o, "RunStats", "", 2, -96, ui::kText);
+  OverlayLine(o, "FinalScore", "0", 5, -32, ui::kText);
+  over.bestCaption = &OverlayLine(o, "BestCaption", "BEST", 2, 8, ui::kDim);
+  GameObject& best = OverlayLine(o, "BestScore", "0", 4, 38, ui::kGold).gameObject();
+  over.restartText = &OverlayLine(o, "PressAnyKey", "PRESS ANY KEY TO PLAY AGAIN", 2, 120, ui::kAccent);
   // The callout under the best score, on a plate of its own so it stands out from it.
-  GameObject* best = o.FindChild("BestScore");
-  GameObject& callout = ui::Panel(*best, "NewBest", ui::Centred({0.5f, 0.5f}, {0, 36}, {150, 26}), ui::kGold);
+  GameObject& callout = ui::Panel(best, "NewBest", ui::Centred({0.5f, 0.5f}, {0, 36}, {150, 26}), ui::kGold);
   ui::Label(callout, "NewBestText", "NEW BEST", ui::Centred({0.5f, 0.5f}, {0, 0}, {150, 26}), 2,
             Color(0.12f, 0.06f, 0.02f, 1));
   over.newBestCallout = callout.handle();
